The abstract heading, subequations, theorem blocks, table captions and cells, floats, containers and role environments change reader fields while a body is parsed. Each one lists those fields a second time to put them back, once in the exception handler and once after it, and only care keeps the two lists equal. In `TheoremBlock` and `RoleEnvironment` a failing `EndParagraph` escapes both lists; in `TheoremBlock`, `Target` and `CurrentAnchor` then stay cleared. These functions should name their saved fields once and restore them on every way out. Documents that read without an exception must give the same result.

The functions concerned all follow one pattern. They copy some fields into `Saved...` locals, overwrite the fields, parse a body inside a `try`, and then assign the copies back twice: in `catch (...)` before the rethrow, and again after the block. `TheoremBlock` does this for three fields and `Subequations` for its own set. `FloatEnvironment`, `ContainerEnvironment` and `RoleEnvironment` use a `Restore` lambda, but it still has to be called in both places.

The lambda only solves half of the problem. In `FloatEnvironment`, `Sideways` and `ActiveFloat` are outside `Restore`, so both are assigned by hand in the handler and again on the normal path. In `RoleEnvironment` eleven fields are declared as saved in one group of lines and assigned in another. A new list field has to be entered in both groups, and forgetting the second compiles without complaint and leaks the inner list's value into the outer one.

There is also a real hole, not just repetition. `TheoremBlock` sets `CurrentAnchor` to `nullptr` and clears `Target`, then calls `EndParagraph()` before its `try` begins. If that call raises, neither list of assignments runs. With `Target` equal to "2.1" on entry, the exception leaves the function with `Target` empty and no current anchor. Under the new lines the same exception leaves `Target` as "2.1" and the anchor as it was.

The same kind of gap exists in `RoleEnvironment`, whose first `EndParagraph()` also stands ahead of the `try`, and in `Subequations`, where `StepCounter` writes into `SubEquation` before the `try`. These matter if reading goes on after an exception. The reader does keep calls as source when their expansion meets the nesting limit, so there is probably a handler further up that continues with whatever state is left.

The natural tool is an object whose destructor puts the fields back. I add a small variadic class, `TFieldRestore`, to the unnamed namespace. Its constructor takes the fields by reference and copies their values, and its destructor assigns the values back. Each function then names its fields in one declaration, and the type of each field is deduced, so there is no second place to keep in step.

A destructor must not throw, so how the values travel back matters. The saved tuple is moved into the tuple of references, and moving a `std::u16string`, a `TXmlNode` handle, a pointer or a number allocates nothing. That is better than today's copies in the handlers, where assigning a long string back could itself fail for lack of memory. Copying of the guard is deleted, since two guards over the same fields would make the order of restoration unclear.

I considered a more general guard that runs any callable, which could also take over `EndPanel(SavedPanel, Opened)`. I decide against it. `EndPanel` depends on whether this environment opened a panel, and it receives a saved state that is a const reference, so it probably copies strings. A failure there inside a destructor would end the program instead of passing upwards. `FloatEnvironment` and `ContainerEnvironment` therefore keep one explicit `EndPanel` call on each path.

Where the guard stands needs care, because some code has to run after the fields are back. `EmitTable` calls `EndParagraph()` after `Parent` and `Role` are restored, and the landscape container calls `BreakBefore()` after `LandscapeBlock` is. In those functions, and in `FloatEnvironment`, I declare the guard as the first statement inside the `try`. It is destroyed when the block ends normally, and during unwinding it is destroyed before the handler runs, so `DropParagraphState()` still comes after the fields are back.

In `TheoremBlock` and `RoleEnvironment` nothing follows the restoration, so the guard can stand at function level, ahead of the first `EndParagraph()`. That is what closes the hole. `DropParagraphState()` then runs before the fields come back. `TheoremBlock` already has that order today, but in `RoleEnvironment` it is the reverse of the present one. It should be harmless, since the call is about the unfinished paragraph and not about these fields.

`RoleEnvironment` needs two guards rather than one. Today `Alignment`, `ItemPrint` and `SeriesKey` are saved after the first `EndParagraph()`, while the other eight fields are saved before it. I keep both moments, so any change that finishing the paragraph makes is treated as it is now. `SavedListKind` was also read later to decide whether a list is outermost. That answer becomes `Outermost`, computed next to the guard, before anything replaces `ListKind`.

`Subequations` looks different because it ends by clearing `SubEquation` rather than restoring it. I clear the string first and construct the guard afterwards, so the remembered value is empty and comes back empty. `InSubEquations` returns to its value on entry, which equals today's assignment of `false` as long as nested subequations are turned away before this point; that should be confirmed. With the guard in place the function needs no `try` at all.

The abstract heading shows that ordinary results stay the same. With `Alignment` equal to "l", the present lines set "c", emit the heading and assign "l" back. Under the new lines the guard belongs to the `if` block, so the value is "l" again when that block closes and the body still doesn't inherit the centring. The table caption works the same way with `FloatKind` and `Target`.

A float shows the counters. If `ActiveFloat` is 2 and `FloatSerial` is 4, the body runs with `ActiveFloat` equal to 5, and afterwards it is 2 again while `FloatSerial` stays at 5. `FloatSerial` and `RowSerial` must not be listed in the guard, since they are meant to keep rising. `RowSerial` is still raised once before the body and once after it on the normal path, and the second rise is still skipped on an exception.

Tests should pin down the ordinary path with nesting: an enumerate inside another one continuing the outer count, a table inside a figure leaving the figure's kind in force, and a theorem followed by a label that refers to the outer target. For the exceptional path, a body that raises inside each environment should leave the saved fields at their entry values. A failure in the first `EndParagraph()` of a theorem is the one case whose outcome changes, so it deserves a test of its own if it can be provoked.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/OvrantErrors.h"
 #include "foundation/OvrantLog.h"
@@ -147,6 +149,23 @@
   return Body.substr(After.P);
 }
 
+// Remembers the given fields and puts them back when its scope ends, on the normal way out and on
+// an exception alike. The saved values are moved back, so the destructor allocates nothing. A guard
+// declared inside a try block has done its work before the handler of that block runs.
+template <typename... TField>
+class TFieldRestore {
+ public:
+  explicit TFieldRestore(TField&... AFields) : Fields(AFields...), Saved(AFields...) {}
+  // Assigning to a tuple of references assigns to the fields themselves.
+  ~TFieldRestore() { Fields = std::move(Saved); }
+  TFieldRestore(const TFieldRestore&) = delete;
+  TFieldRestore& operator=(const TFieldRestore&) = delete;
+
+ private:
+  std::tuple<TField&...> Fields;
+  std::tuple<TField...> Saved;
+};
+
 // The grid parser's notes reach the log under the reader's warning limits;
 // its error lines pass as they are.
 class TTableNotes : public TStrings {
@@ -434,15 +453,9 @@
   if (InTable(kAbstractHeadingClasses, ClassName)) {
     // The centring is meant for the heading alone, so the alignment is put back before the body is
     // emitted.
-    const std::u16string SavedAlignment = Alignment;
+    TFieldRestore Keep(Alignment);
     Alignment = u"c";
-    try {
-      EmitRoleBlock(u"\\textbf{" + Str(Label) + u"}", u"abstract", {});
-    } catch (...) {
-      Alignment = SavedAlignment;
-      throw;
-    }
-    Alignment = SavedAlignment;
+    EmitRoleBlock(u"\\textbf{" + Str(Label) + u"}", u"abstract", {});
   }
   RoleEnvironment(u"abstract", false, {}, Body, {});
 }
@@ -541,33 +554,24 @@
     AddText(Raw, true);
     return;
   }
-  const std::u16string SavedTarget = Target;
   SubEquationNo = 0;
   CurrentAnchor = nullptr;
+  // Cleared before it is remembered, so that it is empty again after the group.
   SubEquation.clear();
+  TFieldRestore Keep(Target, SubEquation, InSubEquations);
   // The equation counter is stepped once for the whole group. Its number becomes the target, so
   // that a label placed before the first equation refers to the group.
   StepCounter(u"equation", true, SubEquation);
   Target = SubEquation;
   InSubEquations = true;
-  try {
-    ParseGroup(Body);
-  } catch (...) {
-    InSubEquations = false;
-    Target = SavedTarget;
-    SubEquation.clear();
-    throw;
-  }
-  InSubEquations = false;
-  Target = SavedTarget;
-  SubEquation.clear();
+  ParseGroup(Body);
 }
 
 // Emits the head and the body as one group under a theorem role. The role, target and anchor of
 // the surrounding text return afterwards, so later labels don't point into the block.
 void TReader::TheoremBlock(View Env, View Title, View Body) {
-  TLabelAnchor* const SavedAnchor = CurrentAnchor;
-  const std::u16string SavedTarget = Target, SavedRole = Role;
+  // Stands ahead of EndParagraph below, so that a failure there restores the fields as well.
+  TFieldRestore Keep(CurrentAnchor, Target, Role);
   CurrentAnchor = nullptr;
   Target.clear();
   // The preceding paragraph must be finished before Role changes, or it would take the role of the
@@ -589,14 +593,8 @@
     EndParagraph();
   } catch (...) {
     DropParagraphState();
-    Target = SavedTarget;
-    Role = SavedRole;
-    CurrentAnchor = SavedAnchor;
     throw;
   }
-  Target = SavedTarget;
-  Role = SavedRole;
-  CurrentAnchor = SavedAnchor;
 }
 
 void TReader::TheoremHead(View Env, View Title, std::u16string& Head) {
@@ -674,21 +672,13 @@
   for (const TTexRow& GridRow : Grid->Rows) TableCells += int64_t(GridRow.Cells.size());
   EndParagraph();
   if (!Grid->Caption.empty()) {
-    const std::u16string SavedKind = FloatKind, SavedTarget = Target;
+    TFieldRestore Keep(FloatKind, Target);
     // The caption is read as a table's even when no float surrounds it, or when the surrounding
     // float is a figure.
     FloatKind = u"table";
     Target.clear();
-    try {
-      ParseGroup(Grid->Caption);
-      EndParagraph();
-    } catch (...) {
-      FloatKind = SavedKind;
-      Target = SavedTarget;
-      throw;
-    }
-    FloatKind = SavedKind;
-    Target = SavedTarget;
+    ParseGroup(Grid->Caption);
+    EndParagraph();
   }
   TXmlNode Table = AddChild(Parent, kTable);
   StampBlock(Table);
@@ -706,10 +696,10 @@
   if (!Grid->Widths.empty()) SetAttr(Table, attr::kWidths, U8(Grid->Widths));
   if (Grid->SkipFirstHeader) SetAttr(Table, attr::kSkipfirstheader, kFlagOn);
   if (Grid->SkipLastFooter) SetAttr(Table, attr::kSkiplastfooter, kFlagOn);
-  const TXmlNode SavedParent = Parent;
-  const std::u16string SavedRole = Role;
-  Role = u"body";
   try {
+    // Inside the block, because the EndParagraph after it needs the outer Parent and Role.
+    TFieldRestore Keep(Parent, Role);
+    Role = u"body";
     for (const TTexRow& GridRow : Grid->Rows) {
       // Cancellation is polled once for each row.
       CheckCancel(Log);
@@ -746,13 +736,9 @@
       }
     }
   } catch (...) {
-    Parent = SavedParent;
-    Role = SavedRole;
     DropParagraphState();
     throw;
   }
-  Parent = SavedParent;
-  Role = SavedRole;
   EndParagraph();
 }
 
@@ -761,26 +747,16 @@
 void TReader::FloatEnvironment(View Env, View Options, View Placement, View Width, View Body,
                                const TPanelState& SavedPanel) {
   if (!Options.empty()) Warn(u"Float placement [" + Str(Options) + u"] delegated to IDML template");
-  const std::u16string SavedTarget = Target, SavedKind = FloatKind, SavedNumber = FloatNumber;
-  const bool SavedSub = FloatSub, SavedSideways = Sideways;
-  const int32_t SavedSubNo = FloatSubNo, SavedActive = ActiveFloat;
-  const double SavedLine = LineFactor;
-  Target.clear();
   // Raised here and again after the body, so that panels inside the float don't share a line with
   // panels before or after it. From 7, the body starts at 8 and the following text at 9.
   ++RowSerial;
-  ActiveFloat = ++FloatSerial;
   const bool Turned = Env == u"sidewaystable" || Env == u"sidewaysfigure";
-  auto Restore = [&] {
-    Target = SavedTarget;
-    FloatKind = SavedKind;
-    FloatNumber = SavedNumber;
-    FloatSub = SavedSub;
-    FloatSubNo = SavedSubNo;
-    LineFactor = SavedLine;
-  };
   bool Opened = false;
   try {
+    // RowSerial and FloatSerial aren't listed: they only ever rise.
+    TFieldRestore Keep(Target, FloatKind, FloatNumber, FloatSub, FloatSubNo, LineFactor, Sideways, ActiveFloat);
+    Target.clear();
+    ActiveFloat = ++FloatSerial;
     // The break is asked for before Sideways is set, and the closing one after it is restored, so
     // the flag is on only between the two.
     if (Turned) {
@@ -803,35 +779,23 @@
     ParseGroup(Body);
     EndParagraph();
   } catch (...) {
-    Restore();
     EndPanel(SavedPanel, Opened);
-    Sideways = SavedSideways;
-    ActiveFloat = SavedActive;
     DropParagraphState();
     throw;
   }
-  Restore();
   EndPanel(SavedPanel, Opened);
-  Sideways = SavedSideways;
   ++RowSerial;
-  ActiveFloat = SavedActive;
   if (Turned) BreakBefore();
 }
 
 // Lays out a container as a panel, as a landscape section, as the first column of a multicolumn
 // set, or simply in reading order. The body is parsed in all of these cases.
 void TReader::ContainerEnvironment(View Env, View Width, View Position, View Body, const TPanelState& SavedPanel) {
-  const bool SavedSub = FloatSub, SavedLandscape = LandscapeBlock;
-  const double SavedLine = LineFactor;
   const bool Multi = Env == u"multicols" || Env == u"multicols*";
   bool Opened = false;
-  auto Restore = [&] {
-    FloatSub = SavedSub;
-    LineFactor = SavedLine;
-    EndPanel(SavedPanel, Opened);
-    LandscapeBlock = SavedLandscape;
-  };
   try {
+    // Inside the block, because the closing BreakBefore needs the outer LandscapeBlock.
+    TFieldRestore Keep(FloatSub, LineFactor, LandscapeBlock);
     // Hides the member PanelKind until the end of the try block; the member itself is set by
     // BeginPanel.
     const bool PanelKind = InTable(kPanelContainers, Env);
@@ -870,11 +834,11 @@
     ParseGroup(Body);
     EndParagraph();
   } catch (...) {
-    Restore();
+    EndPanel(SavedPanel, Opened);
     DropParagraphState();
     throw;
   }
-  Restore();
+  EndPanel(SavedPanel, Opened);
   if (Env == u"landscape") BreakBefore();
   // Keeps later panels off the line value that the columns used.
   if (Multi) ++RowSerial;
@@ -896,28 +860,16 @@
     AddText(Raw, true);
     return;
   }
-  const std::u16string SavedRole = Role, SavedListKind = ListKind, SavedFmt = Fmt, SavedLabel = ItemLabel;
-  const bool SavedStarts = ItemStarts;
-  const int32_t SavedItemNo = ItemNo, SavedLevel = ListLevel;
-  const TXmlNode SavedListParent = ListParent;
+  TFieldRestore Outer(Role, ListKind, Fmt, ItemLabel, ItemStarts, ItemNo, ListLevel, ListParent);
+  // An empty kind outside means that no list is open yet. It has to be read here, since a list
+  // replaces ListKind below.
+  const bool Outermost = ListKind.empty();
   EndParagraph();
   // Set once the previous paragraph is finished, which would otherwise get the new role. For the
-  // same reason the last paragraph of the body is ended before Restore.
+  // same reason the last paragraph of the body is ended before the function returns.
   Role.assign(NewRole);
-  const std::u16string SavedAlignment = Alignment, SavedPrint = ItemPrint, SavedSeries = SeriesKey;
-  auto Restore = [&] {
-    Role = SavedRole;
-    ListKind = SavedListKind;
-    Fmt = SavedFmt;
-    ItemStarts = SavedStarts;
-    ItemNo = SavedItemNo;
-    ItemLabel = SavedLabel;
-    Alignment = SavedAlignment;
-    ItemPrint = SavedPrint;
-    SeriesKey = SavedSeries;
-    ListLevel = SavedLevel;
-    ListParent = SavedListParent;
-  };
+  // These three are remembered as they stand once the previous paragraph is finished.
+  TFieldRestore Layout(Alignment, ItemPrint, SeriesKey);
   try {
     if (Env == u"center") Alignment = u"c";
     else if (Env == u"flushleft") Alignment = u"l";
@@ -925,9 +877,6 @@
     const bool List = InTable(kLists, Env);
     const bool Enumerate = Env == u"enumerate";
     if (List) {
-      // An empty kind outside means that no list is open yet. It has to be read from the saved
-      // value, since ListKind is replaced below.
-      const bool Outermost = SavedListKind.empty();
       ++ListLevel;
       ListParent = Parent;
       ItemPrint = OptionValue(Options, u"label");
@@ -987,16 +936,15 @@
       ParseGroup(Body);
     }
     if (List) {
-      // The last number must be stored before Restore puts back the count of the outer list.
+      // The last number must be stored here, since the end of the function brings back the count
+      // and the series key of the outer list.
       if (Enumerate && !SeriesKey.empty() && ItemNo >= 0) SeriesNumbers[SeriesKey] = ItemNo;
     }
     EndParagraph();
   } catch (...) {
-    Restore();
     DropParagraphState();
     throw;
   }
-  Restore();
 }
 
 // Ends the preamble and runs the begin-document hooks. PreambleMode is cleared before the hooks,
